The network settings tests hardly check where a swipe leads. In the NAS tests, a long list is only followed one swipe back from its end, and an empty list only checks the right swipe. The switch page and the QR page have no swipe checks at all. A wrong page target would strand a user, yet these tests would still pass. Please cover the way through all three pages: their left and right neighbours, the edge and down swipes they share, a scrolled NAS list returning to its start before leaving, and swiping while a WLAN request is pending.

The swipe checks sit only with the NAS list, and they stop early. In the long-list test the last statement is one right swipe from the far end, expected to return -1 because the list scrolls back. The test ends there, so nothing says what happens once the list is back at its left edge. In the empty-list test a right swipe must return PAGE_NETWORK_SETTINGS_2, and the left swipe is not asked about.

That gap matters because a page target is just a number returned from a handler. Suppose the NAS page scrolled back once and then answered PAGE_NETWORK_SETTINGS_2 while rows were still hidden on the left. The single check of -1 would still hold. I want the test to continue until canScrollNasLeft is false, expecting -1 for each swipe on the way, and then expect PAGE_NETWORK_SETTINGS_2 from the next right swipe. The faulty page I just described would then fail on the second right swipe that still has something to scroll.

I prefer not to fix the number of swipes back. It depends on the row width and the visible width, and neither is the subject of this test. Looping on canScrollNasLeft leaves the layout free to change. A page that never reports its left edge would loop forever, so I cap the loop at 20. That is generous, because the list shows at most twelve rows and moves one row per swipe. After the loop I assert that the left edge was really reached, so running into the cap is a failure and not a silent exit. I also check that the list can scroll right again, which shows that it really moved.

The switch page is the middle one, so its left swipe must give PAGE_NETWORK_SETTINGS_3 and its right swipe PAGE_NETWORK_SETTINGS_1. It has one more case worth pinning down: a WLAN tap that the backend has not answered yet. With a default record WLAN is off, so a click on card 0 makes the request pending and shows the card as active. A left swipe in that moment should still give PAGE_NETWORK_SETTINGS_3, and afterwards isWlanPending must still be true and the card still active. A swipe is not an answer from the backend, so it has no business ending the request.

The QR page is the first of the group. Its header overrides the left swipe but not the right one, and the gesture interface documents that an unclaimed gesture answers -1 when called directly and yields no value through dispatchGesture. The second form is the important one here, because the shell uses it to tell a page that wants to stay from a page that never claimed the gesture. I therefore check the left swipe through dispatchGesture as PAGE_NETWORK_SETTINGS_2, the right swipe through dispatchGesture as empty, and the direct right swipe as -1.

The edge swipe and the down swipe have the same targets on all three pages, PAGE_STATUS_1 and PAGE_MAIN_MENU_2. Repeating two expectations in three tests would invite them to drift apart, so one small helper that takes an IGestureHandler reference fits better. All three widgets inherit that interface publicly, so no template is needed. A failure would be reported at the helper's line, but the failing test's name still identifies the page.

For the NAS page I call the helper in the empty-list test, together with the missing left swipe. With no rows there is nothing to scroll, so the left swipe has to give -1 just as it does at the end of a long list. That separates an empty list that stays put from one that falls through to some page.

The existing expectations stay as they are, and the new ones only follow them or stand in tests of their own. The pages need no change for this, since the targets I expect are the ones their handlers already declare. None of the new checks for the QR and switch pages reads geometry or visibility, so those two tests feed a default record and don't need to show the widget first.

@@ -98,6 +98,28 @@
     EXPECT_EQ(page.cardState(1), "active");
 }
 
+// The edge swipe and the down swipe lead to the same places from all three pages.
+void expectCommonExits(IGestureHandler& page)
+{
+    EXPECT_EQ(page.onEdgeSwipeToCenter(0), PAGE_STATUS_1);
+    EXPECT_EQ(page.onSwipeDown(0), PAGE_MAIN_MENU_2);
+}
+
+TEST_F(NetworkPagesTest, SwitchPageSwipesToBothNeighbours)
+{
+    NetworkSettingsPage2Widget page(texts.get());
+    page.updateFromVm({});
+    EXPECT_EQ(page.onSwipeLeft(0), PAGE_NETWORK_SETTINGS_3);
+    EXPECT_EQ(page.onSwipeRight(0), PAGE_NETWORK_SETTINGS_1);
+    expectCommonExits(page);
+
+    // An unanswered tap neither holds the user on the page nor is ended by the swipe.
+    page.cardButton(0)->click();
+    EXPECT_EQ(page.onSwipeLeft(0), PAGE_NETWORK_SETTINGS_3);
+    EXPECT_TRUE(page.isWlanPending());
+    EXPECT_EQ(page.cardState(0), "active");
+}
+
 // ---- QR cards ------------------------------------------------------------
 
 TEST_F(NetworkPagesTest, HintReplacesQrCardsWithoutAnyLink)
@@ -169,6 +191,18 @@
     EXPECT_EQ(pagetest::decodeQrImage(page.qrCode(2)->grab().toImage()), vm.http_url);
     EXPECT_EQ(page.qrCard(2)->findChild<QLabel*>()->text(),
               texts->getTextWithFallback("network_settings.qr_network_access"));
+}
+
+TEST_F(NetworkPagesTest, QrPageHasNoPageBeforeIt)
+{
+    NetworkSettingsPage1Widget page(texts.get());
+    page.updateFromVm({});
+    EXPECT_EQ(page.dispatchGesture(GestureKind::SwipeLeft, 0).value_or(-1),
+              PAGE_NETWORK_SETTINGS_2);
+    // The page doesn't claim the right swipe, so the shell gets no answer at all to act on.
+    EXPECT_FALSE(page.dispatchGesture(GestureKind::SwipeRight, 0).has_value());
+    EXPECT_EQ(page.onSwipeRight(0), -1);
+    expectCommonExits(page);
 }
 
 // ---- NAS list ------------------------------------------------------------
@@ -209,6 +243,16 @@
     // Right swipes scroll back before any page change, so the first one after the end is also
     // handled in place.
     EXPECT_EQ(page.onSwipeRight(0), -1) << "first scrolls back";
+    // The page is left only from the list's left edge; the cap again ends a loop that never gets
+    // there.
+    swipes = 0;
+    while (page.canScrollNasLeft() && swipes < 20) {
+        EXPECT_EQ(page.onSwipeRight(0), -1) << "still scrolling back";
+        ++swipes;
+    }
+    EXPECT_FALSE(page.canScrollNasLeft());
+    EXPECT_TRUE(page.canScrollNasRight());
+    EXPECT_EQ(page.onSwipeRight(0), PAGE_NETWORK_SETTINGS_2);
 }
 
 TEST_F(NetworkPagesTest, NasRowsShowMountStatusAndReportTaps)
@@ -258,6 +302,9 @@
     EXPECT_EQ(page.emptyHint()->text(), texts->getTextWithFallback("network_settings.nas_empty"));
     // With no rows to scroll, a right swipe goes straight to the network page before this one.
     EXPECT_EQ(page.onSwipeRight(0), PAGE_NETWORK_SETTINGS_2);
+    // This page is the last of the three, so a left swipe stays here even without rows.
+    EXPECT_EQ(page.onSwipeLeft(0), -1);
+    expectCommonExits(page);
 }
 
 } // namespace
